The guardian 2 in-sight test misreports how long the player's figure stays hidden. Hidden frames at the end of one lunge and at the start of the next are counted as one row, although other frames lie between them. The same happens across frames that show no figure. Each shown frame is also tallied only after the game has stepped on, when the pictures it was drawn from may no longer be loaded. Rows should cover consecutive frames only, and a frame should be judged before the next step, so that the printed figures can be trusted. Pin down the row handling with small cases.

The loop takes the figure with seen_figure(shown) and reads the beast's state, then calls OnFoot::step(), and only after that tallies the frame. If the figure is empty it continues without touching either watch. The head watch gets a tally for every frame with a figure, while the lunge watch gets one only when lunging is true.

The first problem is in what the watches are never told. FigureWatch keeps the current row of lost frames in run and the largest row in longest, and it has no member that remembers which frame it saw last. It therefore cannot notice that frames were skipped between two calls of tally. The frame number passed to it is probably used only for the line printed for a lost frame. So run survives any stretch in which the loop makes no call, and the next lost frame carries on the old row.

Take a lunge whose last three frames hide the figure, then a hundred frames of pacing, then a second lunge whose first two frames hide it. Assuming tally adds one to run for each lost frame, the present loop leaves lunge.run at 3 through the pacing, and the second lunge takes it to 5. The longest row then reads 5, although the true value is 3. The head watch has the same fault on a smaller scale: two lost frames, one frame without a figure and two more lost frames read as a row of 4 instead of 2.

The second problem is the order of the step and the tally. The figure comes from the frame while the game still stands where it drew it, but the tally runs after the game has moved on. The texels of a drawn quad are empty once its picture is no longer loaded, and judging what hides a pixel works texel by texel. If a step ends the fight and the guardian's picture goes with it, the last frame before it could be judged as if the head were not there. That would lean towards passing, which is the wrong direction for a test that looks for hidden frames.

I put the decision into one small function, watch_frame, which either tallies a frame or sets run to 0. It takes a flag saying whether the watch covers this frame. The head passes true and the lunge passes lunging, so both follow the same rule, and an empty figure ends the row for both. Resetting run only where lunging turns false would be shorter, but it would miss a figure that vanishes in the middle of a lunge. Teaching FigureWatch itself about gaps would reach into shared support code, and only this loop knows which frames it leaves out.

With the tally ahead of the step, the early continue has to go, because it would skip the step and the fight would stand still on the first frame without a figure. The figures counter gets its own condition instead and counts the same frames as before. h.frames is a member of the fighter and the step is a static function of the run, so the frame number handed to the watches should stay the same on either side of the step.

The existing expectations keep their meaning. on and lost still grow only in tally, and tally still runs for the same frames, so head.lost is still required to be 0. When nothing is hidden, the longest row is 0 both before and after this change. The difference shows once something does hide the figure, and that is exactly when someone reads the printed row to tell a flicker from a long loss of sight.

Because the fight is expected to lose no frame, it can never exercise the row handling. I therefore want two cases without a fight. One gives a watch a row of 3 and then a frame with no figure, and the other gives a lunge watch a row of 3 and then a frame with a figure but no lunge. In both, run must fall to 0 while lost and longest stay at 3, so the row ends without erasing what was already found.

Neither case reaches tally, so neither needs the game, a loaded picture or a realistic frame. An empty DrawnFrame is enough, and a single pixel makes the figure non-empty. They get their own suite name, since a plain TEST cannot share a suite with the fixture that the fight uses. The order of step and tally is not covered by a case of its own, because that would need a picture unloaded at a chosen step; a comment in the loop states the reason for the order instead.

@@ -2,7 +2,8 @@
 // slow reaction and clumsy hands. The beast is drawn in front of the player,
 // and its lunge thrusts its head, mouth first, over the player it shoves ahead
 // of it. Read off the frames as drawn, the player's own figure shows through
-// the head in every frame the head is drawn on it.
+// the head in every frame the head is drawn on it. The rows of hidden frames it
+// prints are of frames shown one after the other.
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +40,17 @@
     return cells;
 }
 
+// Tallies a shown frame when it is one the watch covers (`covered`) and shows
+// the figure. Any other frame ends the watch's row of lost frames: the next
+// one lost does not follow on the last.
+void watch_frame(FigureWatch& watch, const DrawnFrame& shown, const SeenFigure& figure, bool covered, int frame)
+{
+    if (covered && !figure.empty())
+        watch.tally(shown, figure, frame);
+    else
+        watch.run = 0;
+}
+
 using Guardian2PlayerInSightTest = DrawnFightTest;
 
 TEST_F(Guardian2PlayerInSightTest, ThePlayerShowsThroughTheLungingHead)
@@ -57,13 +69,12 @@
         const SeenFigure figure = seen_figure(shown);
         const Task* body = guardian2_running_body();
         const bool lunging = body && body->state == GUARDIAN2_LUNGE;
+        // Judged before the step, which may unload the pictures it shows.
+        watch_frame(head, shown, figure, true, h.frames);
+        watch_frame(lunge, shown, figure, lunging, h.frames);
+        if (!figure.empty())
+            figures++;
         OnFoot::step();
-        if (figure.empty())
-            continue;
-        figures++;
-        head.tally(shown, figure, h.frames);
-        if (lunging)
-            lunge.tally(shown, figure, h.frames);
     }
     h.report("Guardian2InSight");
     head.print();
@@ -74,4 +85,28 @@
     EXPECT_EQ(head.lost, 0) << "frames the beast's head hid the figure";
 }
 
+TEST(Guardian2HeadWatchTest, AFrameWithoutTheFigureEndsTheRow)
+{
+    FigureWatch head{"beast's head", DEMO_GUARDIAN2_PICTURE, head_cells()};
+    head.lost = head.longest = head.run = 3;
+    watch_frame(head, DrawnFrame{}, SeenFigure{}, true, 0);
+    EXPECT_EQ(head.run, 0) << "the row goes on over a frame without the figure";
+    EXPECT_EQ(head.lost, 3);
+    EXPECT_EQ(head.longest, 3);
+}
+
+TEST(Guardian2HeadWatchTest, AFrameBetweenLungesEndsTheRow)
+{
+    FigureWatch lunge{"lunging head", DEMO_GUARDIAN2_PICTURE, head_cells()};
+    lunge.lost = lunge.longest = lunge.run = 3;
+    SeenFigure figure;
+    figure.pixels.push_back({100.5f, 100.5f});
+    figure.light.push_back(1.0f);
+    figure.box = {100.0f, 100.0f, 1.0f, 1.0f};
+    watch_frame(lunge, DrawnFrame{}, figure, false, 0);
+    EXPECT_EQ(lunge.run, 0) << "the row goes on from one lunge to the next";
+    EXPECT_EQ(lunge.lost, 3);
+    EXPECT_EQ(lunge.longest, 3);
+}
+
 }  // namespace
